The keyframe benchmark's allocation count is meant to cover the whole program, but a `new` of an over-aligned type, such as one declared `alignas(64)`, is not counted. A search that allocated such an object would still report zero allocations, so the number cannot back the claim that the search does not allocate. These allocations should be counted too, and their blocks freed correctly, on Windows as well as elsewhere.

`g_allocations` is raised in one place, the replaced `operator new(std::size_t)`. Its comment says this counts the allocations of the whole program, with array new included because its default form calls the single-object one. That holds only for types of ordinary alignment. Since C++17, a new-expression for a type aligned more strictly than the default calls `operator new(std::size_t, std::align_val_t)`. The file does not replace that overload, and the library's own version gets its memory without passing through the plain operator.

Take an object with 100 bytes of members, declared `alignas(64)`, which the compiler pads to 128 bytes. Today, creating it with `new` leaves `g_allocations` unchanged. If the search created one such object per call, the count would still stay at zero. This is a realistic case, because the runtime's own objects are laid out around 64-byte cache lines, so a cache-line-aligned scratch object is a plausible thing for someone to introduce.

I replace the aligned overload as well and count in it. The default aligned array and nothrow forms forward to it, so one more counting point is enough. The aligned deletes must be replaced together with it, because the library's default delete need not match the way I obtain the block. `std::aligned_alloc` is released with `std::free`, but Windows lacks it and needs `_aligned_malloc` with `_aligned_free`, hence the small platform branch and the `<malloc.h>` include. I considered over-allocating with `malloc` and storing the raw pointer in front of the aligned address. That would avoid the branch, but the delete would then read memory just before the object, and compilers may well warn about that. I also keep the new operators inside the existing region that silences `-Wmismatched-new-delete`, since gcc can see the same kind of inlined pair here, and the comment above that region has to mention the second pair.

`std::aligned_alloc` is strict about its arguments, so the size is rounded up to a multiple of the alignment, and an alignment smaller than a pointer is raised to `sizeof(void*)`. For that padded object, the request is already 128 bytes and stays so at alignment 64, and the counter goes up by one. A size of 0 is treated as 1 and becomes 64 bytes, which matches how the plain operator avoids a null result for empty requests. For a size close to the maximum, the rounding wraps around: the largest `std::size_t` gives a rounded value of 0. Comparing `rounded` with `size` catches this, and the operator throws `std::bad_alloc` instead of returning a block that is too small.

The plain operators stay as they are, so ordinary allocations are counted as before. A check should create and delete one `alignas(64)` object and one array of them, and expect the counter to rise by one each time and the addresses to be multiples of 64. Blocks requested directly from `MemoryManager` are a separate matter, because the global operators are not routed through it. For that reason I word the counter's comment in terms of calls to the global operator new.

@@ -14,16 +14,21 @@
 #include "Files/Base/MemoryManager.h"
 #include "Files/Sequence/KeyframeStore.h"
 
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc
+#endif
+
 namespace {
 
-// Counts allocations of the whole program, since the operators below replace the global ones.
-// Array new is included, as its default form calls the single-object one.
+// Counts the calls of the global operator new in the whole program, since the operators below
+// replace the plain and the aligned one. Array new is included, as its default forms call the
+// single-object ones.
 std::atomic<long> g_allocations{0};
 
 }  // namespace
 
-// The replaced operators pair malloc with free; gcc reads the inlined pair
-// as a mismatch.
+// The replaced operators pair malloc or aligned_alloc with free; gcc reads
+// the inlined pair as a mismatch.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -37,6 +42,32 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned more strictly than malloc's blocks are allocated here, not by the operator above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc may refuse an alignment below a pointer's size, or a size that is not a multiple
+  // of the alignment.
+  const std::size_t align = std::max(std::size_t(alignment), sizeof(void*));
+  const std::size_t rounded = (std::max(size, std::size_t(1)) + align - 1) / align * align;
+  // A rounded size below the requested one has wrapped around.
+#if defined(_WIN32)
+  void* p = rounded < size ? nullptr : _aligned_malloc(rounded, align);
+#else
+  void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+#endif
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
